When PaySum is larger than what a loan still needs, the schedule built on it keeps charging full instalments after the principal is gone. The outstanding amount turns negative, later interest is negative, and the last item gives money back. GetCurrentPayment ignores the end of the loan altogether: with one instalment left it still returns the split of a regular PaySum, so paying it can leave a small rest or repay too much. Let an instalment settle the loan early, with zeros for the instalments after it, and make the next-instalment split settle the rest in the same way. The number of schedule items must stay PaidTimes.

ScheduleFromPaySum derives each principal from the stored instalment: pay minus interest for dpmEqualPayment, plain pay otherwise. It subtracts that from outstanding without asking whether so much principal is left. Only at i == PaidTimes - 1 does it look at the rest and add it to the last principal. That correction suits a PaySum that was rounded by a fraction, but not one that repays the loan several instalments before the count runs out.

Take 1000 outstanding, Rate 0.12, PayFreq 1, an equal payment of 600 and PaidTimes 3. The first item is 590 principal and 10 interest, which leaves 410. The second item has 4.1 interest, so its principal becomes 595.9 and outstanding drops to -185.9. The third item then has interest -1.859 and, after the final correction, principal -185.9. The principals still add up to 1000, but the schedule asks for too much in the second period and pays it back in the third.

GetCurrentPayment has the opposite gap: it knows nothing of the end of the loan. For dpmEqualPayment it returns PaySum - Interest and for dpmEqualPrincipal it returns PaySum, whatever PaidTimes and RemainSum say. With RemainSum -336.7, a rate of 0.12, PayFreq 1, PaySum 340 and one instalment left, it gives 3.367 interest and 336.633 principal. The schedule gives 336.7 for the same instalment. DebtPayDlg calls GetCurrentPayment, so the amounts it receives for the final payment leave 0.067 of principal open.

Both problems come from one missing rule, namely how much principal an instalment repays when the loan is close to its end. I therefore put that rule into one file-local function, debtSchedulePrincipal, and call it from both places. It takes the regular share from the pay mode, limits it to the outstanding principal, and returns the whole outstanding principal for the last instalment. If I wrote the limit separately in each method, the schedule and the next split could drift apart again.

I considered ending the schedule at the settling instalment, which would look tidier. However, the class promises PaidTimes items from ScheduleFromPaySum, and code that walks the items together with dates or counts probably relies on that. Keeping the count and returning 0 and 0 after the settlement is the compatible choice. It needs no extra branch, because the settling principal equals outstanding exactly, so the subtraction gives exactly 0 and the next interest is 0 as well.

With the new rule, the 600 example gives 590 and 10, then 410 and 4.1, then 0 and 0. The settling payment is 414.1 in total, which is below the agreed 600. For the final instalment of the other example, GetCurrentPayment gives Interest 3.367 and Principal 336.7, so the loan closes. In the documented example of 1000 with a payment of 340 over three instalments, the schedule keeps its principals of 330, 333.3 and 336.7.

The last instalment still works in both directions. If PaySum is too small, the final principal grows to the whole rest; if it was rounded up, the final principal shrinks. Returning Outstanding directly replaces subtracting the share and adding the remainder back, so the result can differ from today's only by floating-point rounding. A PaySum below the interest still gives a negative principal before the last instalment, since the limit works only from above. That case describes a growing debt, and I do not want to hide it here.

In GetCurrentPayment I leave the interest expression in its present order of multiplication and pass its result to the function, so Interest does not change even in its last bits. The last instalment is recognised by PaidTimes == 1. When PaidTimes is 0 or the count does not match the balance, the limit alone applies, so a loan with RemainSum 0 gets Principal 0 instead of PaySum. I also keep the check for the two known pay modes, because any other mode gets a Principal of 0 today.

Callers do notice the difference in GetCurrentPayment. If one instalment is left and the balance is far above PaySum, the returned principal is the full balance. That is intended, because ScheduleFromPaySum already gives this amount for the same terms, and two answers for one instalment are worse than one large answer. The signature stays the same, and both results remain positive for a debt because the function works with the absolute value of RemainSum.

Tests should pin down the early settlement for both pay modes: the item count equals PaidTimes, no principal or interest is negative, the principals add up to the balance, and the items after the settlement are zero. For GetCurrentPayment, one test should use PaidTimes 1 with a PaySum slightly too small and another with one slightly too large, and compare the result with the first schedule item. A loan in mid-term should confirm that 1000 at 0.12 with 340 still splits into 330 and 10.

@@ -20,6 +20,18 @@
 }
 
 int yearOf(TDateTime Date) { return jetdate::toDate(Date).year(); }
+
+// The principal that one instalment of the stored PaySum repays. Pay is the whole instalment for
+// equal payments and its principal part otherwise, Interest the interest due with it. An
+// instalment never repays more than Outstanding, so a Pay above the need settles the loan early.
+// The last one repays all that is left, whether that is more or less than its regular share.
+double debtSchedulePrincipal(int PayMode, double Pay, double Interest, double Outstanding, bool Last)
+{
+    if (Last)
+        return Outstanding;
+    const double share = PayMode == dpmEqualPayment ? Pay - Interest : Pay;
+    return std::min(share, Outstanding);
+}
 
 } // namespace
 
@@ -45,7 +57,8 @@
 
 // Appends PaidTimes instalments built on the stored PaySum, without clearing List. With 1000
 // outstanding, Rate 0.12, PayFreq 1 and an equal payment of 340, the principals are 330, 333.3 and
-// 336.7, the interest 10, 6.7 and 3.367.
+// 336.7, the interest 10, 6.7 and 3.367. A payment of 600 settles the same loan early: the
+// principals are 590, 410 and 0, the interest 10, 4.1 and 0. The number of items stays PaidTimes.
 void TDebtAcct::ScheduleFromPaySum(TPayList &List, double Rate) const
 {
     if (PayMode == dpmNone)
@@ -57,12 +70,13 @@
     const double r = Rate * PayFreq / 12.0;
     for (int i = 0; i < PaidTimes; ++i) {
         const double interest = outstanding * r;
-        double principal = PayMode == dpmEqualPayment ? pay - interest : pay;
+        // The last instalment settles the rest: its principal grows when PaySum is too small and
+        // shrinks when PaySum was rounded up.
+        const bool last = i == PaidTimes - 1;
+        const double principal = debtSchedulePrincipal(PayMode, pay, interest, outstanding, last);
+        // Exactly 0 once the loan is settled, so any items after that carry neither principal nor
+        // interest.
         outstanding -= principal;
-        // The rest can also be negative, when PaySum was rounded up; the last principal then
-        // shrinks.
-        if (i == PaidTimes - 1 && outstanding != 0)
-            principal += outstanding; // the last instalment settles the rest
         List.push_back({principal, interest});
     }
 }
@@ -123,19 +137,22 @@
 }
 
 // Splits the next instalment. For RemainSum -1000, rate 0.12, PayFreq 1 and PaySum 340 in equal
-// payments, Interest is 10 and Principal 330. An account with ID 0 or without a pay mode gives
-// zeros.
+// payments, Interest is 10 and Principal 330 while more than one instalment remains. The last
+// instalment settles the loan as in the schedule: for RemainSum -336.7 and PaidTimes 1, Interest
+// is 3.367 and Principal 336.7. Principal is never more than what is outstanding. An account with
+// ID 0 or without a pay mode gives zeros.
 void TDebtAcct::GetCurrentPayment(double &Principal, double &Interest)
 {
     Principal = 0;
     Interest = 0;
     if (ID == 0 || PayMode == dpmNone)
         return;
-    Interest = GetRateAt(GetNextPayDate()) * std::fabs(RemainSum) * PayFreq / 12.0;
-    if (PayMode == dpmEqualPayment)
-        Principal = PaySum - Interest;
-    else if (PayMode == dpmEqualPrincipal)
-        Principal = PaySum;
+    const double outstanding = std::fabs(RemainSum);
+    Interest = GetRateAt(GetNextPayDate()) * outstanding * PayFreq / 12.0;
+    // The same rule as in ScheduleFromPaySum, so that the split agrees with the schedule's first
+    // item.
+    if (PayMode == dpmEqualPayment || PayMode == dpmEqualPrincipal)
+        Principal = debtSchedulePrincipal(PayMode, PaySum, Interest, outstanding, PaidTimes == 1);
 }
 
 // Fills one slot per month, January at index 0, from a freshly loaded loan. Spans of another
